Scripts can set a particle generator's emission rate, its motion mode and the first two motion parameters, but reading any of these back gives 0. They cannot reach the other motion parameters, the motion vector or the second run of floats at all. Let scripts set those remaining values through GROSetParam under new indexes, and let the script GROGetParam return whatever GROSetParam can write, so that an effect can be adjusted relative to its current state. Existing indexes must keep their meaning, unknown ones must stay harmless, and C++ callers of the getter must get what they get today.

The gap is in the pair GROSetParam and GROGetParam. The setter accepts indexes 0 to 30 for af_Param, then 31 for f_Rate, 32 for uc_Motion, and 33 and 34 for af_Motion[0] and af_Motion[1]. Any higher index falls through the chain of else branches and changes nothing. The getter stops at GRO_Cl_PG_NbParams, which is 31, so everything the setter can write past the float run reads back as 0.0f.

There are really two needs here. The generator record has five floats in af_Motion, then f_Motion5, then st_MotionVector, and a second run of eight floats in af_Param2. A script can reach only two of those values. Besides that, a script that wants to raise the rate by half cannot do so, because its read of index 31 gives 0 whatever the rate is, and a zero does not say whether the rate is really zero.

I extend the numbering upwards from the last index in use. Indexes 33 to 37 cover the whole of af_Motion, 38 is f_Motion5, 39 to 41 are x, y and z of st_MotionVector, and 42 to 49 are af_Param2. The numbers 31 to 34 keep their present targets. That matters because scripts hold them as plain numbers and the C++ code uses them too: the sand man's sand effect sets index 34 on a bone, for example.

Continuing the else-if chain in the setter and writing a second chain for reading would work, but the two would have to be kept equal by hand. That is the kind of mismatch that exists now. Instead, one helper, FloatParam, turns an index into a pointer to the float it names, or null when it names none. The setter writes through that pointer and the script read goes through the same pointer, so a new index added there becomes writable and readable together.

The motion mode does not fit that helper, because uc_Motion is a byte and no float pointer can refer to it. I handle index 32 separately on both sides. The setter keeps its conversion through MATH_TruncToInt and the cast to u8, so 257.0 still stores 1. The read converts the byte to a float, so the script then gets 1.0 and not 257.0. That is the right answer, since it reports what the generator holds.

The harder decision is where the wider read belongs. The obvious place is AI_EvalFunc_GROGetParam_C itself, but its declaration states that it gives 0 for an index outside the float run, and C++ code may depend on that. I leave its body alone and give the script handler its own read, ReadParam, which covers the full numbering. The price is that the C++ getter and the script handler differ past index 30, so I say that in the comments at both places.

Take a script that calls GROSetParam with index 36 and value 2.5. At present 36 matches none of the branches and the value is dropped without a sign. With the wider numbering, 36 lies in the run that starts at 33 and has five entries, so FloatParam gives the address of af_Motion[3] and 2.5 is stored there. A GROGetParam of index 36 from the script then returns 2.5, where today it returns 0.

Now take a generator whose f_Rate is 12.5. A script read of index 31 gives 0.0 today, because 31 is not below GRO_Cl_PG_NbParams. After the change the handler calls ReadParam, which finds f_Rate and pushes 12.5. The same index passed to AI_EvalFunc_GROGetParam_C still gives 0.0, because the bound test in that function stays as it is.

The ends of the ranges need care. Index 41 must be st_MotionVector.z and 42 must be af_Param2[0], while 49 is af_Param2[7] and 50 must be ignored by the setter and read as 0. A negative index must also do nothing. FloatParam gives null for one, so the setter no longer needs its own index < 0 condition, and the only index it tests before calling the helper is 32, which is positive.

I take the lengths of the two runs from the record with std::extent_v instead of repeating 5 and 8, which needs the type_traits header. The script numbers, on the other hand, are written out as literals, since they are a contract with the scripts and should not shift because a field grew. Static assertions tie the two together: each group has to begin exactly where the previous one ends. If af_Motion ever gained an entry, the build would stop and nobody would silently lose index 38.

An object without a generator behaves as before. The setter returns early, and ReadParam gives 0.0f, which matches the neutral value of the C++ getter. In the handler, the applied object is still taken in its own statement, and the index is still popped as the argument of the call before any lookup happens. One integer is popped and one float is pushed whatever the index turns out to be, so the script stack stays level.

One visible consequence deserves a mention. A script that reads index 31, 32, 33 or 34 today gets 0 and will get the stored value instead, and one that passes an index from 35 to 49 to the setter will now have an effect. Both are the purpose of the work. I think it unlikely that a script depends on a write that does nothing, but the script data should be searched for such indexes before this goes out.

The new indexes only store values, exactly as the present ones do. I do not raise any generator flag when a motion value is set, because index 33 and 34 do not do that either, and a script can already set flags through GROSetFlags. As the parameters belong to the generator, a write affects the objects that share it. That is already so for the existing indexes, and GRODuplicate is probably what a script uses when it wants a private copy.

A test should give a generator distinct values in each field and check that the script handler returns them for indexes 30 to 49, which catches any group that is off by one. It should write through the setter at 35, 37, 38, 39, 41, 42 and 49 and look at the fields directly. It should also check that -1 and 50 leave the record unchanged and read as 0, that 257.0 at index 32 reads back as 1.0, and that the C++ getter still gives 0 for 31.

@@ -6,8 +6,14 @@
  * come before that lookup, so the stack stays level in either case. Shared state is the
  * generator's own fields, the redraw bit of the object, and the global script object that a
  * refresh sets for its duration.
+ *
+ * GROSetParam and the script handler GROGetParam share one numbering of the generator's
+ * parameters, the kParam_ constants below: whatever a script can set, it can also read back. The
+ * C++ getter AI_EvalFunc_GROGetParam_C is narrower and stops at the end of the float run.
  */
 #include "ai/library/ai_gro.h"
+
+#include <type_traits>
 
 #include "ai/library/ai_frame.h"
 #include "base/math/math.h"
@@ -22,6 +28,30 @@
 // One bit inside uc_Kind, whose other bits mean other things and have to survive a change.
 constexpr u8 kKind_Redraw = 0x08;
 constexpr u32 kFlag_SourcesMoved = 0x2000000;
+
+// The parameter numbers past the float run 0-30. Scripts hold them as plain numbers, so a number in
+// use keeps its meaning and new ones are added at the end.
+constexpr i32 kParam_Rate = 31;
+constexpr i32 kParam_MotionMode = 32;    // uc_Motion, the one parameter that is a byte
+constexpr i32 kParam_Motion = 33;        // 33-37: af_Motion
+constexpr i32 kParam_Motion5 = 38;       // f_Motion5
+constexpr i32 kParam_MotionVector = 39;  // 39-41: st_MotionVector, x then y then z
+constexpr i32 kParam_Second = 42;        // 42-49: af_Param2
+
+// The lengths of the two runs, taken from the record itself.
+constexpr i32 kNbMotion =
+    static_cast<i32>(std::extent_v<decltype(GRO_tdst_ParticleGenerator::af_Motion)>);
+constexpr i32 kNbSecond =
+    static_cast<i32>(std::extent_v<decltype(GRO_tdst_ParticleGenerator::af_Param2)>);
+
+// Each group begins where the one before it ends. A run that changes length in the record stops the
+// build here, before it can cover or shift a number that scripts use.
+static_assert(kParam_Rate == GRO_Cl_PG_NbParams);
+static_assert(kParam_MotionMode == kParam_Rate + 1);
+static_assert(kParam_Motion == kParam_MotionMode + 1);
+static_assert(kParam_Motion5 == kParam_Motion + kNbMotion);
+static_assert(kParam_MotionVector == kParam_Motion5 + 1);
+static_assert(kParam_Second == kParam_MotionVector + 3);
 
 // Clears just that bit: 0x0F becomes 0x07. The complement is computed as an int, so the cast cuts
 // it back to the byte 0xF7. A null object is let through because callers do not all test it.
@@ -45,6 +75,36 @@
   return d;
 }
 
+// Whether index falls in the run of count numbers that starts at first.
+bool InRun(i32 index, i32 first, i32 count) { return index >= first && index < first + count; }
+
+// The float that a parameter number names, or null when it names none: a negative number, one past
+// the last run, or kParam_MotionMode, whose byte the callers handle themselves.
+float* FloatParam(GRO_tdst_ParticleGenerator* g, i32 index) {
+  if (InRun(index, 0, GRO_Cl_PG_NbParams)) return &g->af_Param[index];
+  if (InRun(index, kParam_Motion, kNbMotion)) return &g->af_Motion[index - kParam_Motion];
+  if (InRun(index, kParam_Second, kNbSecond)) return &g->af_Param2[index - kParam_Second];
+  switch (index) {
+    case kParam_Rate: return &g->f_Rate;
+    case kParam_Motion5: return &g->f_Motion5;
+    case kParam_MotionVector: return &g->st_MotionVector.x;
+    case kParam_MotionVector + 1: return &g->st_MotionVector.y;
+    case kParam_MotionVector + 2: return &g->st_MotionVector.z;
+    default: return nullptr;
+  }
+}
+
+// Reads any parameter that GROSetParam can write. Gives 0 without a generator and for a number that
+// names no parameter. The motion mode comes back as the byte that was stored: after a write of
+// 257.0 it reads 1.0.
+float ReadParam(OBJ_tdst_GameObject* object, i32 index) {
+  GRO_tdst_ParticleGenerator* g = GRO_ObjectGetParticleGenerator(object);
+  if (!g) return 0.0f;
+  if (index == kParam_MotionMode) return static_cast<float>(g->uc_Motion);
+  const float* param = FloatParam(g, index);
+  return param ? *param : 0.0f;
+}
+
 }  // namespace
 
 // Gives 0 when there is no generator and -1 when there is one but no source store for it;
@@ -109,22 +169,23 @@
 }
 
 // Parameters 0-30 are the run of floats; 31 is the emission rate, 32 the
-// motion-mode byte, 33 and 34 the first two motion parameters.
+// motion-mode byte, 33-37 the motion parameters, 38 f_Motion5, 39-41 the
+// motion vector and 42-49 the second run of floats.
 void AI_EvalFunc_GROSetParam_C(OBJ_tdst_GameObject* object, i32 index, float value) {
   GRO_tdst_ParticleGenerator* g = GRO_ObjectGetParticleGenerator(object);
-  if (!g || index < 0) return;
-  // The array bound is tested first, so the numbered cases are reached only past the float run.
-  // Index 32 goes through an integer and keeps its low byte, so 257.0 stores 1. Indexes beyond 34
-  // change nothing.
-  if (index < GRO_Cl_PG_NbParams) g->af_Param[index] = value;
-  else if (index == 31) g->f_Rate = value;
-  else if (index == 32) g->uc_Motion = static_cast<u8>(MATH_TruncToInt(value));
-  else if (index == 33) g->af_Motion[0] = value;
-  else if (index == 34) g->af_Motion[1] = value;
-}
-
-// Reads the float run only: the rate and motion values that GROSetParam can write past it come
-// back as 0.
+  if (!g) return;
+  // The motion mode goes through an integer and keeps its low byte, so 257.0 stores 1.
+  if (index == kParam_MotionMode) {
+    g->uc_Motion = static_cast<u8>(MATH_TruncToInt(value));
+    return;
+  }
+  // Negative indexes and those beyond 49 name no float and change nothing.
+  if (float* param = FloatParam(g, index)) *param = value;
+}
+
+// Reads the float run only: the values that GROSetParam can write past it come back as 0, which is
+// what the header tells C++ callers. Scripts read those values too, because their handler goes
+// through ReadParam instead.
 float AI_EvalFunc_GROGetParam_C(OBJ_tdst_GameObject* object, i32 index) {
   GRO_tdst_ParticleGenerator* g = GRO_ObjectGetParticleGenerator(object);
   if (!g || index < 0 || index >= GRO_Cl_PG_NbParams) return 0.0f;
@@ -239,9 +300,11 @@
   AI_EvalFunc_GROSetParam_C(o, AI_TakeInt(), value);
   return Next(node);
 }
+// Covers the whole numbering of GROSetParam, unlike AI_EvalFunc_GROGetParam_C, so a script can
+// change the rate or a motion value relative to what the generator holds.
 H(GROGetParam) {
   OBJ_tdst_GameObject* o = TakeApplied();
-  AI_PushFloat(AI_EvalFunc_GROGetParam_C(o, AI_TakeInt()));
+  AI_PushFloat(ReadParam(o, AI_TakeInt()));
   return Next(node);
 }
 H(GROSetEmitterObject) {
